A destination that moves only a little after the path search is not followed through. If it moves while the search is running, or while the path's end is out of sight, the agent walks to the old point, and asking for the same destination again changes nothing. A search that failed waits for another call. An agent following a receding destination can also count as boxed in while it walks. Agents should reach the destination last accepted without being asked again, and walking after a moving end should count as progress. After a re-bake, `destination()` should read the point actually headed for.

`setDestination` has four outcomes for an accepted point: it searches again, it calls `slideTarget`, it puts the search off because the last one failed under half a second ago, or it returns early because the same point was asked for last time. The early return is there because zombies repeat the player's position every frame. It is only safe if the earlier call finished its work, and `slideTarget` does not always finish it.

There are two unfinished cases. While a search is under way, `slideTarget` falls into its default branch and does nothing, and the comment there relies on the next call to slide the end. With a valid path whose end is not among the look-ahead corners, it writes `targetRef` and `targetPos` but leaves the corridor's end where it was. In both cases the next call with the same point hits the `lastCall` comparison and returns true. The promised slide only happens if the destination moves again.

The default branch's comment also claims that the search ends within a metre of the new point. The limit is `repathDistanceSquared()`, which grows with the agent's distance to the destination: about a quarter of that distance at full detail, and more for agents far from the player. So the error can be several metres. The crowd re-plans by itself in some situations, probably when the path's last polygon is not the target polygon, but on a large floor polygon both points share one polygon and nothing corrects the end.

Take an agent 20 m from its destination at full detail, with a search in state `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. The destination moves 3 m, once. The limit is at least 5 m, so `setDestination` chooses to slide, the default branch does nothing, and the search completes to the old point. Today the agent stops there, 3 m from what `destination()` reports. With the new code, the first fixed step after the path becomes valid sees that `targetPos` differs from `state_.destination`, writes the new target and slides the end if it is in sight.

The right place for this is `beforeCrowdUpdate`, because it runs every fixed step whether or not the game calls anything. I considered weakening the early return in `setDestination` instead. That would help callers who repeat themselves, but not a patrol script that gives its order once, and it would put a mesh lookup back on the path that every zombie takes every frame.

The decision goes into a free function, `careNeeded`, which reads the crowd agent and returns `PathCare::None`, `Slide` or `Search`. A search that has not begun is redirected if its target is out of date. A search under way is left alone, since restarting it would cost its place in the queue. A valid path is first given the right target. After that, an end in sight is slid whenever it lies more than `kPathEndTolerance`, 1 cm, from the destination across the ground.

A valid path whose end is still out of sight gets a new search only when the destination lies beyond the repath limit, measured from where the agent now is. The documented rule is a share of the agent's distance, but today it is judged only when a new point arrives. A 3 m move that was negligible at 20 m is more than a quarter of the way at 10 m. `requestPath` then sets `requestedTarget` to the destination, so this cannot repeat for the same point. Partial paths get only the new target, because their end is the nearest reachable point and the crowd re-plans those itself.

Failed searches have the same weakness. `setDestination` returns true within `kFailedSearchRetrySeconds` of the failure and leaves the retry to a later call, which may never come. `careNeeded` asks for a search once that half second has passed, so an order given once recovers. The existing lower bound between attempts still holds, because `requestPath` records `searchTime`.

Sliding the end has a side effect on arrival that I want to settle together with this. `checkArrival` compares the distance to the end with `progressMark` and treats a lack of progress as being boxed in. If the end itself moves away, the agent can walk at full speed and show no progress. With speed 1, a mark of 2.0 m and an end receding 0.02 m in each 0.02 s step, the distance stays at 2.0 m. It never falls below 1.95 m, so after half a second the agent is marked as arrived and halts.

Moving the mark by the same amount as the slide lengthens the way solves this. In that example the mark reaches 2.06 m after three steps, and 2.0 m is below 2.01 m, so the walking counts. I prefer this to resetting `boxedInSeconds` on each slide, because a target that jitters every frame would then keep a truly blocked agent pushing for ever. With the shift, an agent that does not walk gains nothing from the moving end, and it still stops after half a second.

To know the change in length I need the distance before and after the slide, so the corners have to be looked up again straight after `moveTargetPosition`. `slideEnd` does that with the same `findCorners` call that `remainingDistance` uses on the corridor. It also means that braking in `applyCrowdParams` measures to the new end in the same step. The measuring loop moves out of `distanceToPathEnd` into `lookAheadDistance`, so that the member and the free function share it.

Two smaller places have to follow. `checkArrival` runs right after the crowd update in which a path may have become valid, before the next step has given it the new target. Without a guard, an agent near the old end could arrive there and then stay, since it walks again only when the end is more than its radius farther away. So it makes no arrival judgement until `targetPos` matches the destination.

The other is `joinedCrowd`. It snaps the destination onto the mesh again and searches to the snapped point, but leaves `state_.destination` as it was. After a re-bake the two can differ, and the new step would then treat the path as aimed at the wrong point. Storing the snapped point fixes that, and it makes `destination()` report a point on the current mesh, as its documentation promises. This is a small change that callers can see.

The cost matters for a horde. In a settled state each agent pays for a few comparisons per step. The mesh lookup happens only while the stored target is out of date; otherwise the crowd agent's own `targetRef` is reused. An end stopped by a wall is slid again each step until the crowd re-plans, and I expect that to be short. `pathRequests` can rise a little for agents on long paths with the end out of sight, which is the rule applied as the agent gets nearer.

Tests should pin down a single small move made while `pathPending()` is true, followed by repeated calls with the same point, and check that the agent ends within its usual tolerance of `destination()`. A second should move the destination once while the path has many corners left. A third should have a slow agent follow a steadily receding destination for a few seconds and check that its velocity does not drop to zero. An agent blocked by others should still stop, and a still destination should cause no extra path requests.

@@ -40,6 +40,8 @@
 constexpr unsigned kSpreadSteps = 64;
 // A search that failed is tried again no sooner than this.
 constexpr double kFailedSearchRetrySeconds = 0.5;
+// A path whose end lies within this of the destination, across, leads to it.
+constexpr float kPathEndTolerance = 0.01f;
 // Detour's demo values: how far to look for neighbours and for path shortcuts, in radii.
 constexpr float kCollisionQueryRadii = 12.0f;
 constexpr float kPathOptimizationRadii = 30.0f;
@@ -99,6 +101,66 @@
     return agent.ncorners == 0 || (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
+// Along the look-ahead corners to the path's end; nothing while the end is not among them.
+std::optional<float> lookAheadDistance(const dtCrowdAgent& agent) {
+    if (!endInSight(agent)) return std::nullopt;
+    Vector3 from = toVector(agent.npos);
+    if (agent.ncorners == 0) return Vector3::distance(from, toVector(agent.corridor.getTarget()));
+    float total = 0.0f;
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const Vector3 corner = toVector(&agent.cornerVerts[3 * i]);
+        total += Vector3::distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
+
+// The crowd has been told of this very destination (its path may still end elsewhere).
+bool aimedAt(const dtCrowdAgent& agent, Vector3 destination) {
+    return toVector(agent.targetPos) == destination;
+}
+
+// What it takes for an agent's path to lead to its destination.
+enum class PathCare {
+    None,   // it does, or nothing can be done just now
+    Slide,  // the crowd's target, and the path's end if in sight, go to the destination
+    Search, // a new path is due
+};
+
+// `movedFar`: the destination is too far from where the last search went for the old path to
+// do. `retryDue`: that search is long enough ago to try again if it failed.
+PathCare careNeeded(const dtCrowdAgent& agent, Vector3 destination, bool movedFar, bool retryDue) {
+    switch (agent.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        return aimedAt(agent, destination) ? PathCare::None : PathCare::Slide;
+    case DT_CROWDAGENT_TARGET_FAILED:
+        return retryDue ? PathCare::Search : PathCare::None;
+    case DT_CROWDAGENT_TARGET_VALID: {
+        if (!aimedAt(agent, destination)) return PathCare::Slide;
+        // A partial path ends as near as it can get; the crowd re-plans it by itself.
+        if (agent.partial) return PathCare::None;
+        if (!endInSight(agent)) return movedFar ? PathCare::Search : PathCare::None;
+        const float gap = planarDistance(toVector(agent.corridor.getTarget()), destination);
+        return gap > kPathEndTolerance ? PathCare::Slide : PathCare::None;
+    }
+    default:
+        // A search under way keeps its place in the queue: its path is seen to once it is there.
+        return PathCare::None;
+    }
+}
+
+// Moves the path's end along the mesh towards `target` and looks ahead again, so that braking
+// and arrival measure to the new end at once. Returns how much longer the way became.
+float slideEnd(dtCrowdAgent& agent, const float* target, dtNavMeshQuery* query,
+               const dtQueryFilter& filter) {
+    const float before = lookAheadDistance(agent).value_or(0.0f);
+    agent.corridor.moveTargetPosition(target, query, &filter);
+    agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, query, &filter);
+    return lookAheadDistance(agent).value_or(before) - before;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +206,8 @@
     if (!state_.hasDestination) return;
     // The old path belonged to the old crowd (or the old mesh): search again.
     if (const auto snapped = state_.world->snapNearby(state_.destination)) {
+        // On a new mesh the nearest point may be another one: that is where it heads now.
+        state_.destination = snapped->point;
         requestPath(snapped->polygon, snapped->point);
     } else {
         state_.hasDestination = false;
@@ -171,7 +235,8 @@
     }
     const dtCrowdAgent& agent = *crowd->getAgent(index);
     const bool failed = agent.targetState == DT_CROWDAGENT_TARGET_FAILED;
-    // Zombies ask for the player's position every frame: the same point costs nothing.
+    // Zombies ask for the player's position every frame: the same point costs nothing. Where the
+    // path does not lead there yet, beforeCrowdUpdate sees to it.
     if (state_.lastCallValid && target == state_.lastCall && state_.hasDestination && !failed) return true;
 
     const auto snapped = state_.world->snapNearby(target);
@@ -189,10 +254,12 @@
 
     const bool hasSearch = agent.targetState != DT_CROWDAGENT_TARGET_NONE && !failed &&
                            agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+    // The old path will do for now; what cannot be slid yet is slid in a later step.
     if (hasSearch && (snapped->point - state_.requestedTarget).sqrMagnitude() <= repathDistanceSquared()) {
         slideTarget(snapped->polygon, snapped->point);
         return true;
     }
+    // Too soon after a failure: beforeCrowdUpdate searches again when it is time.
     if (failed && engine().time().time() - state_.searchTime < kFailedSearchRetrySeconds) return true;
     return requestPath(snapped->polygon, snapped->point);
 }
@@ -239,11 +306,16 @@
         // The crowd re-plans by itself if the new point turns out to be past a wall.
         agent.targetRef = polygon;
         dtVcopy(agent.targetPos, target);
+        // An end out of sight stays for now: beforeCrowdUpdate slides it once it is in sight.
+        // The mark moves with the end, so that only the agent's own walking counts as progress:
+        // following an end that recedes is not being boxed in.
         if (!agent.partial && endInSight(agent))
-            agent.corridor.moveTargetPosition(target, state_.world->query(), &state_.world->filter());
+            state_.progressMark +=
+                slideEnd(agent, target, state_.world->query(), state_.world->filter());
         break;
     default:
-        // A search under way ends within a metre of the new point; the next call slides it.
+        // A search under way goes on to the old point; beforeCrowdUpdate slides the end of its
+        // path once it is there.
         break;
     }
 }
@@ -348,17 +420,7 @@
 }
 
 std::optional<float> NavMeshAgent::distanceToPathEnd() const {
-    const dtCrowdAgent& agent = *state_.world->crowd()->getAgent(state_.crowdIndex);
-    if (!endInSight(agent)) return std::nullopt;
-    Vector3 from = toVector(agent.npos);
-    if (agent.ncorners == 0) return Vector3::distance(from, toVector(agent.corridor.getTarget()));
-    float total = 0.0f;
-    for (int i = 0; i < agent.ncorners; ++i) {
-        const Vector3 corner = toVector(&agent.cornerVerts[3 * i]);
-        total += Vector3::distance(from, corner);
-        from = corner;
-    }
-    return total;
+    return lookAheadDistance(*state_.world->crowd()->getAgent(state_.crowdIndex));
 }
 
 void NavMeshAgent::fillCrowdParams(dtCrowdAgentParams& params) {
@@ -465,6 +527,27 @@
         tryPlacement();
         if (state_.crowdIndex < 0) return;
     }
+    if (state_.hasDestination) {
+        // The destination may have moved while a search was under way or the path's end was out
+        // of sight, or the search may have failed: the game need not ask again for the path to
+        // be put right.
+        const dtCrowdAgent& agent = *state_.world->crowd()->getAgent(state_.crowdIndex);
+        const bool movedFar =
+            (state_.destination - state_.requestedTarget).sqrMagnitude() > repathDistanceSquared();
+        const bool retryDue = engine().time().time() - state_.searchTime >= kFailedSearchRetrySeconds;
+        const PathCare care = careNeeded(agent, state_.destination, movedFar, retryDue);
+        // The crowd knows the polygon already unless it was told of another point.
+        std::uint32_t polygon = agent.targetRef;
+        if (care != PathCare::None && !aimedAt(agent, state_.destination)) {
+            const auto snapped = state_.world->snapNearby(state_.destination);
+            polygon = snapped ? snapped->polygon : 0;
+        }
+        if (polygon != 0 && care == PathCare::Search) {
+            requestPath(polygon, state_.destination);
+        } else if (polygon != 0 && care == PathCare::Slide) {
+            slideTarget(polygon, state_.destination);
+        }
+    }
     applyCrowdParams();
 }
 
@@ -515,7 +598,10 @@
 
 void NavMeshAgent::checkArrival(float step) {
     const dtCrowdAgent& agent = *state_.world->crowd()->getAgent(state_.crowdIndex);
-    if (!state_.hasDestination || agent.targetState != DT_CROWDAGENT_TARGET_VALID) {
+    // A path just found may still end where the destination was: the next step puts that right,
+    // and until then its end is no place to arrive at.
+    if (!state_.hasDestination || agent.targetState != DT_CROWDAGENT_TARGET_VALID ||
+        !aimedAt(agent, state_.destination)) {
         state_.boxedInSeconds = 0.0f;
         return;
     }
@@ -539,7 +625,8 @@
         state_.arrived = true;
     } else if (state_.boxedInSeconds == 0.0f ||
                *toEnd < state_.progressMark - kBoxedInProgressShare * speed * kBoxedInSeconds) {
-        // Still closing in: measure the next stretch from here.
+        // Still closing in: measure the next stretch from here (slideTarget moves the mark along
+        // when the end moves).
         state_.progressMark = *toEnd;
         state_.boxedInSeconds = step;
     } else {
